Make SubmitMsg respect a Close that has begun. Today a request waiting to retry after code 9 or 40 sleeps out its 300 ms pause before it notices the Close, and Close is held up for that long. A request can also pass the closing check and still reach the library after Close has started finishing the client. Once Close begins, a paused request should return 34 promptly, and no message should be submitted any more. A request that fails with 9 or 40 after Close began should return 34 at once, even if its context has ended too.

SubmitMsg and Close coordinate through closing_, which is read and written under mu_. SubmitMsg reads the flag at the top of each attempt and returns code 34 when it is set. That rule is right, but the present lines apply it at one instant only, and two things go wrong around that instant.

The first is the retry pause. When an attempt fails with kConnLost (9) or kNotLeader (40), SubmitMsg arms a timer for kRetryPause, which is 300 ms, and selects on two cases: the timer and the end of the context. Nothing in that select knows about Close. The comment at the top of the loop says that a Close during the pause ends the loop with 34, and this is true, but only after the timer has fired and the loop has come round again.

That delay also reaches Close. After the finish job, Close blocks in closedc_.Recv() until the last message is released, and a paused request still owns its message. So Close cannot return before the pause runs out and the requester gives the message back. On the real clock this costs up to 300 ms. On a clock that moves only when told, Close waits until somebody advances it.

The second problem is a window between the check and the submit. The present code takes mu_, sees closing_ false, and lets go of mu_ before it registers the wait event and calls submit_msg. Close can run in that gap: it sets closing_, releases mu_ and starts mds_fini. The message then goes to a client that is already being finished. I cannot tell from here what the library does with it, but it probably either fails it or never completes it, and in the second case both SubmitMsg and Close would wait for ever.

For the window, the simplest remedy is to hold mu_ from the check until submit_msg has returned. Close sets closing_ under the same mutex, so each attempt either returns from submit_msg before the flag is set or sees the flag and returns 34. The library runs its jobs in queue order, and submit_msg probably only queues one, so the finish job then stands behind every submitted message.

Holding a mutex over a library call needs some care. Completions run on the library's loop thread and wake the request table, and that path should not need mu_. The release callback does take mu_, but it runs in whichever task releases the message, not inside submit_msg. It still has to be checked that nobody releases a message while holding the library context, because that would reverse the lock order. The cost is that submissions on one client are serialized for the length of one submit_msg call, while the wait for completion stays outside the lock.

The alternative is to count the submitters that are past the check and let Close wait for the count to reach zero. It keeps mu_ off the library call, but it needs another counter and another wait for a section this short. I prefer the mutex that already guards the flag.

For the pause, the select needs a third case that becomes ready when Close begins. closedc_ looks like a candidate but is the wrong one: it closes only after the last release, and the paused request is what holds that release up. A new member would be the obvious home for a separate signal, but that changes the class declaration, and I want to keep this inside the implementation. The request table already wakes waiters by the address of an object, so a small process-wide table of pauses keyed by client address follows an existing pattern.

The pauses of one client share one channel and a count. Entering a pause creates the entry if needed, leaving it lowers the count, and the last one to leave erases the entry. The erasure matters because a later client may be allocated at the same address and must not find a channel that is already closed. I tie the leave to a destructor, so both the retry path and the early returns go through it.

Registration has to happen under mu_ together with a check of closing_. If a request registered without the check, Close could signal the table just before the entry existed, and the request would then sleep the full pause. With both under mu_, either Close finds the entry and closes its channel, or the request finds closing_ set and returns 34 without arming a timer. Close signals the table inside the block that sets the flag. The table's own lock is taken inside mu_ and never the other way round.

Take a request that fails with code 40 at time 0 and a Close that begins at 100 ms. Under the present lines the select goes on until 300 ms, the loop comes round, closing_ is true, and SubmitMsg returns 34 at 300 ms. Close waits at least that long. Under the new lines Close closes the pause channel at 100 ms, the select takes that case, and SubmitMsg returns 34 at about 100 ms. Without a Close, the timer fires at 300 ms and the message is submitted again, as before.

Several cases can be ready at once, and the select picks among them at random. If the timer wins against the closing signal, the loop comes round and the check under mu_ returns 34 anyway. If the context and Close both end a pause, either error may come back, and both are true. One result does shift: when an attempt fails with 9 or 40 after Close has begun and the context has ended as well, the check before the pause returns 34, where the present code would normally report the context's error. That suits a closing client, and callers have to expect 34 there already.

The path for a context that ends while an attempt is outstanding stays as it is. That message still belongs to the library, so it has to be handed over and released after completion. In the pause the completion has already happened, so returning is enough and the caller's own release gives the slot back. The comment saying so remains true for the closing case and should cover it.

A test should pin down the pause on a fake clock: let the server answer 40, wait until the timer is armed, call Close from another thread, and expect SubmitMsg to return 34 and Close to finish without any advance of the clock. A second test should have two requests paused on one client and expect both to wake, and a third should confirm that a pause without a Close still retries after 300 ms. The window before submit_msg is hard to hit on purpose, so a stress test that submits from several threads during Close, ideally under a race detector, is the realistic check for it.

@@ -1,14 +1,18 @@
 /*
  * Carries requests to the metadata server: AllocMsg takes a slot and a library message, SubmitMsg
  * sends it and waits for its completion event, and the message's release gives the slot back.
- * Close refuses new work, runs the finish job, waits until the slots are back and then runs the
- * free job. These calls coordinate through closing_ and inFlight_ under mu_.
+ * Close refuses new work, ends the retry pauses, runs the finish job, waits until the slots are
+ * back and then runs the free job. These calls coordinate through closing_ and inFlight_ under
+ * mu_; a request in its retry pause is woken through the table of RetryPauses.
  */
 #include "marlox-core/qel_io/rpc/mds_client.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "marlox-core/qel_io/qelerr/error.h"
 #include "marlox-core/qel_io/rpc/shims.h"
@@ -20,6 +24,76 @@
 
 constexpr uint32_t kAllocFailed = 1, kConnLost = 9, kShutDown = 34, kNotLeader = 40;
 constexpr base::Duration kRetryPause = std::chrono::milliseconds(300);
+
+// The retry pauses under way on one client: their number and the signal that ends them.
+struct ClientPauses {
+  base::Chan<base::Unit> closing{0};
+  int64_t count = 0;
+};
+
+// The retry pauses by client. Close ends them through this table; closedc_ cannot serve, as it
+// closes only after the last release, which a paused request itself holds up.
+// lock_ may be taken with a client's mu_ held, never the other way round.
+class PauseTable {
+ public:
+  // Counts one more pause of the client; the channel closes when EndAll is called.
+  base::Chan<base::Unit> Enter(const MDSClient* client) {
+    std::lock_guard<std::mutex> l(lock_);
+    ClientPauses& p = dir_[client];
+    ++p.count;
+    return p.closing;
+  }
+  // The last pause to leave removes the entry, so a later client at the same address does not
+  // find a closed channel.
+  void Leave(const MDSClient* client) {
+    std::lock_guard<std::mutex> l(lock_);
+    auto it = dir_.find(client);
+    if (--it->second.count == 0) dir_.erase(it);
+  }
+  // Wakes every pause of the client.
+  void EndAll(const MDSClient* client) {
+    std::lock_guard<std::mutex> l(lock_);
+    auto it = dir_.find(client);
+    if (it != dir_.end()) it->second.closing.Close();
+  }
+
+ private:
+  std::mutex lock_;  // guards dir_
+  std::unordered_map<const MDSClient*, ClientPauses> dir_;
+};
+
+PauseTable& RetryPauses() {
+  static PauseTable table;
+  return table;
+}
+
+// One retry pause of a request, counted in the table while the object exists. Made under the
+// client's mu_ with closing_ still false, so that Close cannot miss it.
+class RetryPause {
+ public:
+  explicit RetryPause(const MDSClient* client)
+      : client_(client), closing_(RetryPauses().Enter(client)) {}
+  ~RetryPause() { RetryPauses().Leave(client_); }
+  RetryPause(const RetryPause&) = delete;
+  RetryPause& operator=(const RetryPause&) = delete;
+
+  // Null when the pause ran its full time; otherwise the error that ended it: 34 for a Close,
+  // or the context's.
+  base::Error Wait(const base::Context& ctx, base::Clock& clock) const {
+    auto timer = clock.NewTimer(kRetryPause);
+    base::Error ended;
+    base::Select()
+        .Recv(timer->C(), [](std::optional<base::Time>) {})
+        .Recv(closing_, [&](std::optional<base::Unit>) { ended = qelerr::Make(kShutDown); })
+        .Done(ctx, [&] { ended = ctx.Err(); })
+        .Wait();
+    return ended;
+  }
+
+ private:
+  const MDSClient* const client_;
+  const base::Chan<base::Unit> closing_;
+};
 
 // Hands a message whose requester stopped waiting to a task that releases it once the
 // library completed it.
@@ -106,15 +180,17 @@
 base::Error MDSClient::SubmitMsg(const base::Context& ctx,
                                  const std::shared_ptr<ClntReqMsg>& msg) {
   for (;;) {
+    std::shared_ptr<utils::WaitEvent> ev;
     {
+      // Held from the check until the submit returned, so a Close cannot begin in between and
+      // finish the client before the library has the message.
       std::lock_guard<std::mutex> l(mu_);
-      // Checked before each attempt, so a Close during the retry pause ends the loop with 34.
       if (closing_) return qelerr::Make(kShutDown);
-    }
-    // The event must exist before the submit, because the completion may come at once and a
-    // wake-up without an event aborts.
-    auto ev = RequestTable().NewEvent(msg->CPtr());
-    submit_msg(eng_.CPtr(), mds_, msg->CPtr());
+      // The event must exist before the submit, because the completion may come at once and a
+      // wake-up without an event aborts.
+      ev = RequestTable().NewEvent(msg->CPtr());
+      submit_msg(eng_.CPtr(), mds_, msg->CPtr());
+    }
     bool completed = false;
     base::Select()
         .Recv(ev->WaitChan(), [&](std::optional<base::Unit>) { completed = true; })
@@ -127,15 +203,17 @@
     if (!msg->IsFailed()) return nullptr;
     uint32_t code = msg_error_code(msg->CPtr());
     if (code != kConnLost && code != kNotLeader) return qelerr::Make(code);
+    std::optional<RetryPause> pause;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      // A Close that began before this point has ended the pauses already and would not wake
+      // this one.
+      if (closing_) return qelerr::Make(kShutDown);
+      pause.emplace(this);
+    }
     // The completion has happened: a hand-over here would release at once, so the
-    // caller's own release is all that is left to do.
-    auto pause = clock_.NewTimer(kRetryPause);
-    bool paused = false;
-    base::Select()
-        .Recv(pause->C(), [&](std::optional<base::Time>) { paused = true; })
-        .Done(ctx, [] {})
-        .Wait();
-    if (!paused) return ctx.Err();
+    // caller's own release is all that is left to do when the context or a Close ends the pause.
+    if (base::Error e = pause->Wait(ctx, clock_)) return e;
   }
 }
 
@@ -162,9 +240,14 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     closing_ = true;
+    // Paused requests still hold their slots; woken here, they return 34 without waiting for
+    // their timers.
+    RetryPauses().EndAll(this);
     // With nothing in flight no later release would close the channel, so it happens here.
     if (inFlight_ == 0) closedc_.Close();
   }
+  // SubmitMsg calls the library under mu_ and only while closing_ is false, so every submit has
+  // returned by now and none follows the finish job.
   runJob(mds_fini, mds_fini_);
   // Freeing must wait for the last release, because messages still belong to the client until
   // then.
